When `gemfall save` fails, its reason is meant to be one line on stderr. Today the reason is printed raw, so a file path or argument that contains a line break splits the message over several lines, and other control characters reach the output as they are. Scripts that check many saves then cannot match one line to one failure. Each reason should stay on one line, with every control character below 0x20 shown as the escape that `save show` already uses in its JSON. Other messages, exit codes and the JSON output should stay as they are.

The reasons that this command prints are assembled directly on the error stream. usage writes the prefix "gemfall save: ", then why, then a newline. The two failures in show and the one in write do the same with file.error, with path and save.error, and with failed. None of these four statements looks at the characters it passes on, so whatever the text contains goes out unchanged.

That conflicts with what the command promises. run_save_command is documented as printing one line on stderr when it returns 1, and a file name on Linux may contain a newline. The decoding failure shows the problem most directly, because path is inserted into the message right there. If path holds a newline, the output has two lines, and only the first one starts with the prefix.

The other messages carry the same risk less directly. The file layer documents its errors as one-line reasons that name the path, but whether it cleans that path still has to be checked; probably it inserts it as given. The why text in usage probably repeats a refused word from the command line in some cases. I therefore want to treat all four outputs alike and not rely on where each text comes from.

The knowledge needed for this already exists in the same code. append_json_string turns control characters into escapes: the five short forms for backspace, form feed, newline, carriage return and tab, and the numbered form for the rest below 0x20. I want the messages to use the same spelling, because a person who reads both the JSON and the errors then learns only one notation.

Calling append_json_string on the messages would be the shortest route, but it does too much. It adds quotes around the text and also escapes quotes and backslashes, so ordinary messages would change their wording. Instead I move the control-character part into append_control_escape, with a small test called is_control, and let both the JSON code and the messages use them. The JSON switch then keeps its own cases for the quote and the backslash.

On top of that I add report, which builds the prefixed line, escapes the control characters in why, and ends it with one newline. usage and the three failure branches call it, so the prefix and the escaping live in one place. Escaping only path at the point where the decoding message is built would be smaller, but it would leave the other three statements printing raw text.

Take a damaged save whose path is "old", a newline, and "save.dat". At present the decoding failure prints "gemfall save: old" on one line and "save.dat: " followed by the reason on the next. With report, the output is a single line that reads "gemfall save: old\nsave.dat: " plus the reason, where \n is the two visible characters backslash and n. The exit code is 1 in both cases.

For usage, suppose why is "unknown option -a", a newline, and "b". Today that takes two lines before the usage text; afterwards it is "gemfall save: unknown option -a\nb" on one line, followed by kUsage on its own line as before. An escape byte, 0x1b, has no short form, so it appears as \u001b: the high four bits select 1 from kHex and the low four bits select b. An empty why still prints only the usage text, because the check for it stays in usage.

Backslashes in messages need a decision. I leave them alone, since they cannot break a line, and doubling them would alter messages that are fine today. The cost is that a path with a literal backslash followed by n looks the same as a path with a newline. For a message that a person reads I accept that. It also has a benefit: if the file layer already escapes its path, the text contains no control characters any more and passes through report unchanged.

Signedness matters in the shared test. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat every byte of an accented letter as a control character. The JSON code already guards against this by converting to unsigned char, and that conversion and its explanation move into is_control. Accented paths and languages therefore still come out as UTF-8. The byte 0x7f is not below 0x20, so both outputs leave it raw, as the JSON does now.

The JSON output must not change, and the rearranged code keeps it that way. The short escapes and the hexadecimal digits move over unchanged, and the order of decisions is the same: quote and backslash first, then control characters, then everything else. A language containing a tab gives \t before and after, and a byte such as 0x01 gives \u0001 in both cases. The helpers have to stand above usage, because usage now depends on report.

Tests can use the overload of run_save_command that takes streams and inspect what reaches err. The main case is a file with undecodable content and a newline in its name: err should hold exactly one newline, at the end, and the result should be 1. A second case should pass a refused word with a newline and expect two lines in total, the reason and the usage text. I would add one message with an accented path and a backslash to show that both pass through, and one call to save_record_json with a tab, a newline and 0x01 in the language to confirm the JSON escapes.

@@ -17,9 +17,59 @@
     "usage: gemfall save show FILE | gemfall save write FILE --levels N --coins C "
     "[--language CODE]";
 
+// True for the control characters below 0x20: JSON does not allow them raw in a string, and in a
+// message a line break among them would split the line.
+bool is_control(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass a plain comparison;
+  // unsigned keeps UTF-8 out of it.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the JSON escape of a character that is_control accepts: the short form where there is
+// one, otherwise the form with four hexadecimal digits.
+void append_control_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+  }
+}
+
+// Prints the reason for a failure as exactly one line, whatever a path or argument quoted in it
+// contains. Backslashes stay single: they cannot break the line.
+void report(std::ostream& err, std::string_view why) {
+  std::string line = "gemfall save: ";
+  for (char c : why) {
+    if (is_control(c)) {
+      append_control_escape(line, c);
+    } else {
+      line += c;
+    }
+  }
+  err << line << '\n';
+}
+
 // Returns the exit code for bad arguments, so callers can print and leave in one statement.
 int usage(std::ostream& err, std::string_view why = {}) {
-  if (!why.empty()) err << "gemfall save: " << why << '\n';
+  if (!why.empty()) report(err, why);
   err << kUsage << '\n';
   return 2;
 }
@@ -27,12 +77,8 @@
 // Appends s in quotes, escaping what JSON does not allow raw in a string: the quote, the backslash
 // and control characters.
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : s) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters below; unsigned keeps UTF-8 out of it.
-    const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,26 +86,9 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xf];
+        if (is_control(c)) {
+          append_control_escape(out, c);
         } else {
           out += c;  // UTF-8 passes through; the reader has checked it
         }
@@ -85,14 +114,14 @@
   const std::string path = argv[2];
   const FileReadResult file = Files().read(path, kSaveMaxFileBytes);
   if (!file) {
-    err << "gemfall save: " << file.error << '\n';
+    report(err, file.error);
     return 1;
   }
   // Reading the file and decoding it fail separately; only the decoding message needs the path
   // added here.
   const SaveReadResult save = read_save_record(*file.bytes);
   if (!save) {
-    err << "gemfall save: " << path << ": " << save.error << '\n';
+    report(err, path + ": " + save.error);
     return 1;
   }
   out << save_record_json(*save.record) << '\n';
@@ -143,7 +172,7 @@
   // An empty string means success; otherwise it holds the reason.
   const std::string failed = Files().write_atomic(*path, write_save_record(record));
   if (!failed.empty()) {
-    err << "gemfall save: " << failed << '\n';
+    report(err, failed);
     return 1;
   }
   return 0;
